The speed bar layout recognises an item only when its name is spelled in the catalogue's exact letter case. The settings file can be edited by hand, and its section and key names already ignore case, so someone who types "btnsave" for "btnSave" reasonably expects it to work. Today that entry is dropped, and the button loses its chosen place or its hidden state. Please accept item names in any letter case when a stored layout is made whole and when items are placed, removed, sorted or grouped. Known items should end up under the catalogue's spelling, and unknown names should be treated as before.

The layout identifies items by object name, and those names come from a settings file that people can open in an editor. IniFile compares section and key names without case, so a hand-edited key such as "button3" still works. The value beside it, which is the item's name, gets no such tolerance. That inconsistency is what I want to remove.

The loss happens in fromStored. It keeps a placed name only if SpeedBarCatalog::find knows it and layout.placed does not contain it yet. The find function probably compares exactly, which I should confirm, so "btnsave" yields nullptr and the entry is skipped without any message. The later loop then treats btnSave as an item the stored layout never mentioned, and it goes to its default place or to the hidden list.

The hidden side fails in the opposite direction. The condition there is items[i].shownAtFirst together with !stored.hidden.contains(name), where name is the catalogue's spelling. QStringList::contains is case-sensitive by default, so a hidden entry in another case does not match. An item shown at first, which the user has deliberately taken off, therefore comes back to the bar.

Suppose stored.placed is "btnsave", "btnNew", and the catalogue spells these items btnSave and btnNew. At present the first loop leaves only btnNew in layout.placed, and the order the user wrote is gone before the default-place logic runs. With the new behaviour the first step gives btnSave, btnNew in that order. The catalogue loop then finds both names already placed and skips them.

Passing a case-insensitive flag to the existing contains calls is not enough. The layout would then hold "btnsave" as typed, and every later exact comparison against the catalogue's name would have to know about it. The result of fromStored is what the bar works with, so it should carry one spelling per item. I therefore resolve each name to its SpeedBarItem first and store that item's own name.

The resolution belongs in one local helper, findItem. It asks SpeedBarCatalog::find first, so an exactly spelled name resolves as it does now. Only when that returns nullptr does it walk SpeedBarCatalog::items() and compare with Qt::CaseInsensitive. Changing find itself would affect other users of the catalogue, and this need concerns only the layout. The exact attempt also means that an exact match always wins, even if two catalogue names were ever to differ only in case.

For fromStored I want a second helper, knownNames, which turns a list of names into the catalogue's spellings, drops unknown ones and keeps the first of any repeats. It serves both lists: its result for stored.placed becomes layout.placed, and its result for stored.hidden is what the shownAtFirst condition consults. Because the repeat check works on the resolved spelling, "btnNew" followed by "BTNNEW" gives one entry at the first position. Converting the hidden list once also avoids resolving all its names again for each catalogue item.

A name that is placed in one spelling and hidden in another needs a definite answer. The existing rule is that a name stored in both lists stays on the bar, because the loop skips placed names. With layout.placed in catalogue spelling, that rule covers the mixed-case conflict without a special case, and the comment describing it remains true.

The editing functions need the same treatment, since the members are public and read can fill them with names exactly as stored. In place, the name is tested with find, then located with placed.indexOf(name), and later cleared with hidden.removeAll(name). If only the first test became tolerant, placing "BTNNEW" while btnNew is on the bar would miss the existing entry and insert a duplicate. All three steps must therefore compare items rather than strings, and the inserted text must be the catalogue's name.

Take placed as btnNew, btnSave and a call place("BTNNEW", 2). Today, assuming find is exact, the function returns at once and nothing moves. Afterwards the item is found at position 0 and removed, and since 0 is less than 2 the index drops to 1. The clamp against a size of 1 leaves it at 1, so the result is btnSave, btnNew. The position arithmetic itself does not change, so exact names land where they do now.

The remove function needs more care, because it has no catalogue check today. It removes any matching text from placed, and an unknown name that is on the bar moves to hidden. I keep that: if findItem returns nullptr, the exact removeAll still applies and the given name is appended. For a known item, every spelling of it leaves placed, and the catalogue's name goes to hidden. If nothing was removed, the function still returns before touching hidden.

Two readers of the lists remain. The catalogueIndex function gives the sort position for hidden names, and with the exact find a differently cased name gets size() and sorts among the unknown ones. The startsGroup function gets no item for such a neighbour and returns false, so a separator would be missing. Both can simply use findItem. The pointer subtraction in catalogueIndex stays valid, because the fallback returns the address of an element reached through items(), which is the same array.

The stored format needs no change. Keys and counts stay as they are, and read still hands back the raw names. Once a layout has passed through fromStored, a later write stores the catalogue's spelling, so a hand-typed variant is normalised the next time that layout is saved. The cost is an additional scan of the catalogue for names that have no exact match, which is negligible for lists of this size.

Tests should pin down fromStored with a placed name and a hidden name in the wrong case, checking both the order and the resulting spelling. They should also cover one item repeated in two spellings, and one placed in one case and hidden in another. For editing, place with an upper-case name should move the existing entry without duplicating it, and remove should put the catalogue's name into hidden. A name that matches no item in any case should still be dropped by fromStored and ignored by place.

@@ -32,12 +32,56 @@
         ini.writeString(section, stem + QString::number(i), names[i]);
 }
 
-// The catalogue position of an item; unknown names sort last.
+// The catalogue's item of that name in any letter case, or nullptr. The settings file may be
+// edited by hand, and its section and key names ignore case too.
+const SpeedBarItem *findItem(const QString &name)
+{
+    // An exact match always wins; only a name without one is compared again without case.
+    if (const SpeedBarItem *exact = SpeedBarCatalog::find(name))
+        return exact;
+    for (const SpeedBarItem &item : SpeedBarCatalog::items())
+        if (name.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// The known ones among the names, in the catalogue's spelling and in their given order; of an
+// item named more than once, in whatever spellings, the first stays.
+QStringList knownNames(const QStringList &names)
+{
+    QStringList known;
+    for (const QString &name : names) {
+        const SpeedBarItem *item = findItem(name);
+        if (!item)
+            continue;
+        const QString spelled = QLatin1String(item->name);
+        if (!known.contains(spelled))
+            known.append(spelled);
+    }
+    return known;
+}
+
+// The first position in the names that stands for the item, in any spelling, or -1.
+qsizetype indexOfItem(const QStringList &names, const SpeedBarItem *item)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (findItem(names[i]) == item)
+            return i;
+    return -1;
+}
+
+// Takes every spelling of the item out of the names and returns how many entries went.
+qsizetype removeItem(QStringList &names, const SpeedBarItem *item)
+{
+    return names.removeIf([item](const QString &name) { return findItem(name) == item; });
+}
+
+// The catalogue position of an item, its name in any letter case; unknown names sort last.
 qsizetype catalogueIndex(const QString &name)
 {
-    const SpeedBarItem *item = SpeedBarCatalog::find(name);
-    // find returns a pointer into the catalogue array, so the difference is the item's position;
-    // unknown names get size(), past every real index.
+    const SpeedBarItem *item = findItem(name);
+    // findItem returns a pointer into the catalogue array, so the difference is the item's
+    // position; unknown names get size(), past every real index.
     return item ? item - SpeedBarCatalog::items().data() : SpeedBarCatalog::items().size();
 }
 
@@ -69,11 +113,11 @@
 SpeedBarLayout SpeedBarLayout::fromStored(const SpeedBarLayout &stored)
 {
     SpeedBarLayout layout;
-    // A name stored both placed and hidden stays on the bar, because the loop below skips placed
-    // names.
-    for (const QString &name : stored.placed)
-        if (SpeedBarCatalog::find(name) && !layout.placed.contains(name))
-            layout.placed.append(name);
+    // Both lists are brought to the catalogue's spelling first, so the comparisons below can be
+    // exact. A name stored both placed and hidden stays on the bar, because the loop below skips
+    // placed names.
+    layout.placed = knownNames(stored.placed);
+    const QStringList storedHidden = knownNames(stored.hidden);
     const auto items = SpeedBarCatalog::items();
     for (qsizetype i = 0; i < qsizetype(items.size()); ++i) {
         const QString name = QLatin1String(items[i].name);
@@ -81,7 +125,7 @@
             continue;
         // Only an item shown at first and not stored as hidden gets its default place; every other
         // unplaced item goes to hidden, which so ends in catalogue order.
-        if (items[i].shownAtFirst && !stored.hidden.contains(name))
+        if (items[i].shownAtFirst && !storedHidden.contains(name))
             layout.placed.insert(defaultPlace(layout.placed, i), name);
         else
             layout.hidden.append(name);
@@ -118,9 +162,12 @@
 
 void SpeedBarLayout::place(const QString &name, qsizetype index)
 {
-    if (!SpeedBarCatalog::find(name))
+    const SpeedBarItem *item = findItem(name);
+    if (!item)
         return;
-    const qsizetype from = placed.indexOf(name);
+    // The lists may hold the item in another letter case than the given name, so it is looked up
+    // as an item and not as text.
+    const qsizetype from = indexOfItem(placed, item);
     if (from >= 0) {
         placed.removeAt(from);
         // Removal shifted later positions one left: with [a,b,c], place(a, 2) turns 2 into 1 and
@@ -128,18 +175,22 @@
         if (from < index)
             --index;
     }
-    hidden.removeAll(name);
+    removeItem(hidden, item);
     // The clamp turns an index past the end into an append and a negative one into a prepend.
-    placed.insert(std::clamp<qsizetype>(index, 0, placed.size()), name);
+    // The item goes in under the catalogue's spelling.
+    placed.insert(std::clamp<qsizetype>(index, 0, placed.size()), QString(QLatin1String(item->name)));
 }
 
 void SpeedBarLayout::remove(const QString &name)
 {
     // A name not on the bar changes nothing; one on the bar goes to hidden, which is then put back
-    // in catalogue order.
-    if (placed.removeAll(name) == 0)
+    // in catalogue order. A known item is taken off in any letter case and hidden under the
+    // catalogue's spelling; an unknown name has to match exactly and is kept as given.
+    const SpeedBarItem *item = findItem(name);
+    const qsizetype removed = item ? removeItem(placed, item) : placed.removeAll(name);
+    if (removed == 0)
         return;
-    hidden.append(name);
+    hidden.append(item ? QString(QLatin1String(item->name)) : name);
     sortHidden();
 }
 
@@ -148,8 +199,8 @@
     // The first item, an out-of-range index and an unknown neighbour never start a group.
     if (index <= 0 || index >= placed.size())
         return false;
-    const SpeedBarItem *before = SpeedBarCatalog::find(placed[index - 1]);
-    const SpeedBarItem *item = SpeedBarCatalog::find(placed[index]);
+    const SpeedBarItem *before = findItem(placed[index - 1]);
+    const SpeedBarItem *item = findItem(placed[index]);
     return before && item && before->section != item->section;
 }
 
